An image or PDF that cannot be opened for a passing reason, such as missing read permission or too many open files, is remembered as having no picture. Fixing the permissions leaves the file's modification time unchanged, so its thumbnail stays missing even though the file is now readable. Such a file should get its thumbnail when it is next requested. Links, FIFOs and devices should still count as having no picture.

`decode` returns a null `QImage` as soon as the `DisplayFile` is not open, and it drops the reason. The worker passes that null image to `deliver`, which treats every null image alike and inserts `text` into `s.failed`. That set is meant for file versions without a picture, but a failed open says nothing about the content. The cache key consists of the path, the requested size, the modification time and the byte size. A `chmod` changes none of these, so the wrong verdict outlives its cause. `request` probably answers from `failed` without starting a worker, so the verdict lasts until the set is emptied.

Take a valid `photo.png` with mode 0000, requested at 64 points. Today the open fails with `EACCES`, `decode` returns null and `deliver` inserts the key into `failed`. After `chmod 644` the same request has the same key, so it finds that entry and gets a null image again. With the new behaviour the first request still calls its waiters with a null image, but `failed` stays untouched. The request after the `chmod` then starts a worker, which opens the file and decodes it. A symbolic link called `photo.png` fails with `ELOOP` instead, and its key goes into `failed` as it does now.

`DisplayFile::error()` already gives the reason, so `decode` is the right place to judge it. I exclude the three errors that describe the item itself: `ELOOP` for a link, `ENXIO` for a socket, and `EINVAL`, which `DisplayFile` reports for anything that is no regular file. Every other error may pass while the file version stays the same, including `EMFILE` and the errors of a network mount that is briefly away. Listing the passing errors instead would be easy to leave incomplete. Opening the file a second time in the worker to find the reason would be racy, because the permissions could change between the two opens.

`make` and `decode` are public and return only an image, so their signatures have to stay. The worker already passes `workCancelled` through a thread-local variable, and I carry the open failure the same way. The flag must be reset before each `make`, because pool threads are reused and `make` may return without calling `decode`. Otherwise one unreadable file could keep a later broken image on the same thread out of `failed`. The price is that an unreadable file costs a worker and a failed open each time it is requested, which is cheap next to a decode.

A test should write a valid PNG, remove its read permission, request it and expect a null image, then restore the permission and expect a real image for the same key. It has to be skipped when run as root, who can open the file regardless of its mode. A second test should request a corrupt PNG twice and check that `decodeCount()` rises by only one, since that file opens and really has no picture. The same check on a symbolic link pins down the `ELOOP` case.

@@ -119,16 +119,28 @@
     return HeifPicture::render(path, QSize(px, px), drawBudgetMs, workCancelled ? *workCancelled : none);
 }
 
-void deliver(const Key &key, const QString &text, const QImage &img) {
+// Set by decode on the worker's thread when the file could not be opened for a reason that may pass: whether
+// it has a picture is not known then.
+thread_local bool openFailed = false;
+
+// Whether a file that failed to open with error may open later as the same version: permissions, the limit
+// on open files or a network mount change without touching the file. A link (ELOOP), a socket (ENXIO) or
+// anything else that is no regular file (EINVAL) has no picture for good.
+bool mayOpenLater(int error) {
+    return error != ELOOP && error != ENXIO && error != EINVAL;
+}
+
+// unopened: img is null only because the file could not be opened this time, so the next request tries again.
+void deliver(const Key &key, const QString &text, const QImage &img, bool unopened) {
     Store &s = store();
     QList<Waiter> waiters;
     {
         QMutexLocker l(&s.lock);
-        if (img.isNull()) {
+        if (!img.isNull()) {
+            s.images.insert(text, new QImage(img), costOf(img));
+        } else if (!unopened) {
             if (s.failed.size() > 20000) s.failed.clear();
             s.failed.insert(text);
-        } else {
-            s.images.insert(text, new QImage(img), costOf(img));
         }
         waiters = s.pending.take(text);
     }
@@ -215,12 +227,15 @@
             bool gaveUp = false;
             const std::function<bool()> cancelled = [text, &gaveUp] { return gaveUp = !stillWanted(text); };
             workCancelled = &cancelled;
+            openFailed = false; // the thread may have met an unreadable file before
             const QImage img = make(key);
+            const bool unopened = openFailed;
             workCancelled = nullptr;
             // Given up because nobody waits: no answer, and no mark of "no picture" either.
             if (gaveUp) return;
             QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [key, text, img] { deliver(key, text, img); },
+                QCoreApplication::instance(),
+                [key, text, img, unopened] { deliver(key, text, img, unopened); },
                 Qt::QueuedConnection);
         });
     }
@@ -293,7 +308,10 @@
     // Opened once, checked on the descriptor, read from it: a FIFO or device with a picture's name, or a
     // file swapped for one, never blocks a worker.
     const Posix::DisplayFile file(path);
-    if (!file.isOpen()) return {};
+    if (!file.isOpen()) {
+        if (mayOpenLater(file.error())) openFailed = true;
+        return {};
+    }
     if (isPdf(path)) return renderPdf(path, px);
     if (isHeif(path)) return renderHeif(path, px);
     QFile device;
